The special-files test describes each file captionctl handles in three separate pieces: a table row, a chain of name comparisons for the command line, and another for the expected message. A place that a chain does not know silently gets the data.txt case. Each place should be described once, in full, so that adding one cannot pick up another's command or message.

Two of the messages also say the caption was already sent, and nothing checks that. For DXD.TXT and Fszk_Gdd.TXT the test should confirm that the device line received something. All present checks, rows and row names stay.

The test is driven by kPlaces, but a row there holds only a name, a relative file path and the written flag. The other two facts about a place, which command makes captionctl touch the file and what it then says on standard error, sit in argumentsFor and expectedLine. Both functions receive the place as a QString and compare it with literals, one after the other, so one case is spread over three parts of the file that are tied together only by spelling.

The last return of each function makes that worse. In argumentsFor, anything that matches no comparison gets the dry run with "--to", "book", "captions", "on". In expectedLine, it gets the message about the device address queue. Both belong to data.txt, but neither names it. They are the data.txt case and the unknown case at once, and a reader has to work that out by elimination.

Suppose somebody adds a row named "notes.txt" and forgets the two functions. Today argumentsFor returns the address book dry run, which has nothing to do with the new file, and expectedLine returns the address queue message with the path of notes.txt in it. The row most likely fails, because the program has no reason to print that line, but the failure sends the reader to the wrong command. If only one of the two functions is extended, the command and the message belong to different cases.

The second weakness concerns what the messages claim. For DXD.TXT and Fszk_Gdd.TXT the expected text begins with "captionctl: 已发送，但记录未能写入 / sent, but the record could not be written". The test checks that this text is printed and that the special file is intact. It never asks whether anything went out. A program that refused the record first, skipped the transmission and still printed that line would pass every such row, although the operator would be told something false.

I want each row of kPlaces to hold everything about its place: the name, the file, written, whether the message claims a transmission, the arguments and the expected text. The path, the port and the reason are only known once the fixture exists and the kind has been chosen, so the arguments and the text have to leave room for them. I write those gaps as {path}, {port} and {reason} and fill them in when the row runs.

The alternative I considered first is a pair of function pointers per row, with a small lambda for each. That works too, but it needs fourteen lambdas whose bodies are almost entirely literals, and the parameter lists would be longer than the content. An enum with a switch would let the compiler point out a missing case, yet the description would still be spread over three parts. Plain text with named gaps keeps a row readable as the command line and the message that it stands for.

I choose named gaps over QString::arg because the rows do not all use the same values. The text for Fszk_Gdd.TXT names the path and gives no reason, and the two-argument form of arg warns when a placeholder is missing. QString::replace does nothing when the gap is absent, so one expectedLine serves all seven rows. QStringList::replaceInStrings gives argumentsFor the same property: the data.txt row, which has neither gap, comes back unchanged.

Take the --log row with a FIFO at /tmp/x/wire.log and a port at /tmp/p. The present argumentsFor returns "--port", "/tmp/p", "--log", "/tmp/x/wire.log", "captions", "on". The new one starts from "--port", "{port}", "--log", "{path}", "captions", "on" and arrives at the same six strings. The expected message is "captionctl: 通信记录无法写入 / the wire log cannot be written: /tmp/x/wire.log：不是普通文件" both before and after.

For DXD.TXT with the 200 MB file, the text ends in the path followed by " (文件太大)", with ASCII parentheses and a space, while the picture message uses full-width parentheses. These differences are what the test pins down, so I carry each text over character for character. The port map message also keeps its line break between the sentence and the reason.

The data function has to hand a row to the test. A column holding a Place would need a metatype for a struct in an unnamed namespace, which is more machinery than the job deserves. A QString name would need a search and would bring back matching by spelling. I pass the row's position in kPlaces as an int and index the table with it. The separate file column is then redundant, because the row already has it. The labels still come from place.name and the kind, so anyone who selects a row by name is unaffected.

For the transmission I use the fixture's own device line. Its waitForFrames waits until at least the given number of frames has arrived, keeps the caller's events running and gives up after 30 seconds by default. The device side runs on its own thread, so looking at the frames directly after the run could race with their arrival; waiting is the right form. LineFixture is built afresh inside the test function for each row, so a frame seen there should come from this run.

Only the two rows whose text says "sent" set the new flag. The picture and data.txt rows are dry runs. For --preview, --log and ports.txt the expected message makes no statement about transmission, so I do not want to invent one here. I also leave exit statuses alone: a distinct status probably exists for a caption that was sent but not recorded, but these rows are about the file and the message, and the exact value for each command would have to be checked first.

The check asks for one frame and does not examine its command code. That is enough to catch a "sent" message with no transmission behind it, which is the gap I care about, and it does not tie this test to the layout of the frames. It comes after the message and intactness checks, so a wrong message is still reported first. A device node that the machine does not allow leads to QSKIP before the run, so the new check is never reached in that case.

What has to hold afterwards is that the same combinations run under the same names, with the same arguments and the same expected text, and that the DXD.TXT and Fszk_Gdd.TXT rows additionally need a frame on the line. A row with a misspelled gap would keep its braces in the command or the text, so the comparison should fail with the odd text visible in that row. The comment above the class should mention the transmission too, since it states what the test promises.

@@ -12,7 +12,8 @@
 
 // Every file captionctl reads or writes, with something other than an ordinary file in its
 // place: each is refused by name, and left as it was. A FIFO would hang the run, a link to
-// /dev/zero would never end, a save file would be renamed over a device node.
+// /dev/zero would never end, a save file would be renamed over a device node. Where the
+// message says that the caption was sent, the line must have received it.
 class SpecialFilesTest : public QObject
 {
     Q_OBJECT
@@ -25,68 +26,61 @@
 
 namespace {
 
-// Where the file stands, relative to the program folder.
+// One file, the command that comes upon it and what is then said. {path}, {port} and {reason}
+// stand for what is only known when the row runs.
 struct Place
 {
     const char *name;
-    const char *file;
+    const char *file; // relative to the program folder
     bool written; // only read files refuse a large regular one; a written one replaces it
+    bool sent;    // the message says that the caption went out all the same
+    QStringList arguments;
+    const char *message;
 };
 
 const Place kPlaces[] = {
-    {"picture", "station.bmp", false},
-    {"--preview", "preview.png", true},
-    {"--log", "wire.log", true},
-    {"DXD.TXT", "savefiles/DXD.TXT", false},
-    {"Fszk_Gdd.TXT", "savefiles/Fszk_Gdd.TXT", true},
-    {"data.txt", "data.txt", false},
-    {"ports.txt", "savefiles/ports.txt", false},
+    {"picture", "station.bmp", false, false,
+     {"--dry-run", "message-store", "--large", "1", "--picture", "{path}"},
+     "无法读取图片文件：{path}（{reason}）"},
+    {"--preview", "preview.png", true, false,
+     {"message-store", "--large", "1", "AB", "--preview", "{path}"},
+     "预览图片无法写入 / the preview cannot be written: {path}：{reason}"},
+    {"--log", "wire.log", true, false,
+     {"--port", "{port}", "--log", "{path}", "captions", "on"},
+     "captionctl: 通信记录无法写入 / the wire log cannot be written: {path}：{reason}"},
+    {"DXD.TXT", "savefiles/DXD.TXT", false, true,
+     {"--port", "{port}", "message-store", "--large", "1", "AB"},
+     "captionctl: 已发送，但记录未能写入 / sent, but the record could not be written: "
+     "{path} ({reason})"},
+    {"Fszk_Gdd.TXT", "savefiles/Fszk_Gdd.TXT", true, true,
+     {"--port", "{port}", "scroll", "AB"},
+     "captionctl: 已发送，但记录未能写入 / sent, but the record could not be written: {path}"},
+    {"data.txt", "data.txt", false, false,
+     {"--dry-run", "--to", "book", "captions", "on"},
+     "设备地址队列无法读取：{path}：{reason}"},
+    {"ports.txt", "savefiles/ports.txt", false, false,
+     {"--port", "COM12", "captions", "on"},
+     "串口映射文件 {path} 有无法使用的内容，所涉及的串口使用默认设备：\n{reason}"},
 };
 
-QStringList argumentsFor(const QString &place, const QString &path, const QString &port)
+QStringList argumentsFor(const Place &place, const QString &path, const QString &port)
 {
-    if (place == "picture")
-        return {"--dry-run", "message-store", "--large", "1", "--picture", path};
-    if (place == "--preview")
-        return {"message-store", "--large", "1", "AB", "--preview", path};
-    if (place == "--log")
-        return {"--port", port, "--log", path, "captions", "on"};
-    if (place == "DXD.TXT")
-        return {"--port", port, "message-store", "--large", "1", "AB"};
-    if (place == "Fszk_Gdd.TXT")
-        return {"--port", port, "scroll", "AB"};
-    if (place == "ports.txt")
-        return {"--port", "COM12", "captions", "on"};
-    return {"--dry-run", "--to", "book", "captions", "on"};
+    QStringList arguments = place.arguments;
+    arguments.replaceInStrings("{path}", path).replaceInStrings("{port}", port);
+    return arguments;
 }
 
 // The line on standard error that names the file.
-QString expectedLine(const QString &place, const QString &path, const QString &reason)
+QString expectedLine(const Place &place, const QString &path, const QString &reason)
 {
-    if (place == "picture")
-        return "无法读取图片文件：" + path + "（" + reason + "）";
-    if (place == "--preview")
-        return "预览图片无法写入 / the preview cannot be written: " + path + "：" + reason;
-    if (place == "--log")
-        return "captionctl: 通信记录无法写入 / the wire log cannot be written: " + path + "：" +
-               reason;
-    if (place == "DXD.TXT")
-        return "captionctl: 已发送，但记录未能写入 / sent, but the record could not be written: " +
-               path + " (" + reason + ")";
-    if (place == "Fszk_Gdd.TXT")
-        return "captionctl: 已发送，但记录未能写入 / sent, but the record could not be written: " +
-               path;
-    if (place == "ports.txt")
-        return "串口映射文件 " + path + " 有无法使用的内容，所涉及的串口使用默认设备：\n" + reason;
-    return "设备地址队列无法读取：" + path + "：" + reason;
+    return QString(place.message).replace("{path}", path).replace("{reason}", reason);
 }
 
 } // namespace
 
 void SpecialFilesTest::refusedByName_data()
 {
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row"); // in kPlaces
     QTest::addColumn<SpecialFile>("kind");
     for (const Place &place : kPlaces) {
         for (const SpecialFile kind :
@@ -95,19 +89,19 @@
             if (place.written && kind == SpecialFile::Huge)
                 continue;
             QTest::addRow("%s, %s", place.name, test::specialFileName(kind))
-                << QString(place.name) << QString(place.file) << kind;
+                << int(&place - kPlaces) << kind;
         }
     }
 }
 
 void SpecialFilesTest::refusedByName()
 {
-    QFETCH(QString, place);
-    QFETCH(QString, file);
+    QFETCH(int, row);
+    const Place &place = kPlaces[row];
     QFETCH(SpecialFile, kind);
     test::LineFixture f;
     QVERIFY(f.started);
-    const QString path = f.folder.filePath(file);
+    const QString path = f.folder.filePath(place.file);
     QFile::remove(path); // the port map the fixture wrote
     if (!test::makeSpecialFile(kind, path))
         QSKIP("this machine does not let the test make one");
@@ -117,6 +111,9 @@
         test::runCaptionctl(argumentsFor(place, path, f.line->portPath()), f.folder.path());
     QVERIFY2(run.err.contains(expectedLine(place, path, reason) + "\n"), qPrintable(run.err));
     QVERIFY(test::specialFileIntact(kind, path));
+    // "Sent" is only true when the devices' side of the line has a frame.
+    if (place.sent)
+        QVERIFY(f.line->waitForFrames(1));
 }
 
 void SpecialFilesTest::portMapLineNamedOnce()
